Turning launch at login on or off is reported as failed whenever the login-item service throws, even if the item already stands where the user wanted it. If the entry is removed elsewhere just before we unregister it, the user sees an error for something that is in fact off. The same happens when the item turns out to be enabled although registering threw. In those cases the change should count as done, and the log should still record the service's error. Errors that leave the item in the wrong state must be reported as they are today.

Both enable() and disable() have the same shape today. They call the service inside a try block, convert any std::exception into a LoginItemError, and treat the presence of that value as the whole verdict. If there is no failure, a notice is logged and the function returns. If there is one, an error entry is logged and a LaunchAtLoginError is thrown. Neither function asks where the item stands once the call has thrown.

That is the cause of the problem. A thrown error says that the call did not go as planned, but it does not say what state the item is in. The entry lives outside this process, so the desktop settings, a second instance or the user can change it between the status check and the call. disable() reads the status first and calls unregisterItem() afterwards, and an entry that disappears in that gap can make the service throw although nothing is left to remove.

The result is also inconsistent with the class's own rules. The head comment says that enable skips an item that is already enabled, and that disable only unregisters an item that is enabled or awaiting approval. So if the user repeats the action right after such an error, the second attempt takes the skip path and returns quietly. The first attempt reports a failure for a state that the second accepts, and I want the first attempt to reach the same conclusion.

The natural fix is to read the status again, but only after an error. For enable(), the error is overruled when the second status is enabled. For disable(), it is overruled when the second status is neither enabled nor requiresApproval. These are the same tests the functions apply before calling the service, so I do not introduce a second notion of what on and off mean.

I considered deciding by error code instead, for example ignoring removeFailed when unregistering. That would be wrong, because removeFailed also covers an entry that is still there and cannot be deleted, and that is exactly the failure the user has to hear about. The code also cannot help with foreign exceptions, which asLoginItemError carries with the other code. The status answers the question directly, and LoginItemService already offers it.

I also considered reading the status after successful calls. I leave that out, since a call that returns normally already produces the enabled or disabled notice, and changing the meaning of that path would alter results nobody needs altered. The extra read therefore costs something only on the error path, where one more synchronous call on the main thread is acceptable.

The second read needs care of its own. The service interface announces LoginItemError only for registerItem() and unregisterItem(), but an implementation that has just failed may fail again when asked for its status. If that exception escaped, it would replace the original error with an untyped one, and callers expect a LaunchAtLoginError. So statusAfterFailure() catches std::exception and returns nothing, and an empty status never overrules anything. The first error then stands and is reported as before.

The requiresApproval status deserves attention because it is treated differently in each direction. An entry awaiting approval exists, but the session will not start it, so after a failed registerItem() it is not what the user asked for and the failure must stand. After a failed unregisterItem() the same status means that an entry is still there, so the failure stands as well. For notFound I follow the existing check in disable(), which already counts that status as nothing to remove.

Since that check is now needed twice in disable(), I give it a name, hasEntry(), and use it both before the call and after an error. The two try blocks are identical apart from the method they call, so I fold them into failureOf(), which takes a pointer to the LoginItemService member function. Calling through that pointer still dispatches virtually, so the injected implementation runs exactly as it does with the direct call. The conversion through asLoginItemError stays where the exception is caught.

An overruled error must not vanish, because it may point to a service that misbehaves regularly. I log it as a notice, since the user's request has been met, under launch_at_login.enable.error_overruled or launch_at_login.disable.error_overruled. The metadata holds the description, domain and code of the error together with the status that overruled it. I keep these names apart from launch_at_login.enabled and launch_at_login.disabled, so that a clean success and a success in spite of an error can be told apart in the log.

Take disable() with an initial status of requiresApproval. The user deletes the entry in the meantime, and unregisterItem() throws a LoginItemError with removeFailed, which is code 4. Today failure holds that error, launch_at_login.disable.failed is logged, and unregistrationFailed is thrown. With the new behaviour the second status is notRegistered, hasEntry() gives false, a notice is logged with error_code "4" and current_status "notRegistered", and disable() returns normally.

Now take enable() with an initial status of notRegistered and a registerItem() that throws writeFailed, code 3. If another instance has written the entry by then and the second status is enabled, today's code still logs launch_at_login.enable.failed, while the new code logs the overruled notice with error_code "3" and returns. If the second status is still notRegistered, both versions go on to the same error entry. A genuine write failure therefore stays as loud as it is now.

AppPreferencesStore calls both functions, and it probably shows the thrown error or puts its setting back when one arrives. It needs no change, because a normal return already means that the request was carried out. The one difference it notices is that it no longer receives an exception when the item is already where the user wanted it. The signatures, the kinds of LaunchAtLoginError and the existing failure entries keep their form.

Tests should use a service whose status changes while its call throws. They should pin that enable() returns when the item ends up enabled, and that disable() returns when it ends up notRegistered or notFound, each with the overruled notice and its metadata. The opposite cases matter just as much: an unchanged status, requiresApproval in both directions, and a second status() that throws must all still give a LaunchAtLoginError carrying the service's first error. A fake that throws and leaves its status alone covers the first of these, and existing failure tests probably work that way already.

@@ -3,8 +3,9 @@
  * judged from a captured context of bundle paths and environment, so a caller can supply its own
  * context. Enable checks availability, skips when the item is already enabled, and otherwise
  * registers. Disable skips the availability check and unregisters only an item that is enabled or
- * awaiting approval. Each outcome is logged, and failures are rethrown as LaunchAtLoginError that
- * keeps the service's error.
+ * awaiting approval. When the service reports an error, the item's status is read again: an item
+ * that already stands where the call was meant to bring it counts as done. Each outcome is logged,
+ * and the remaining failures are rethrown as LaunchAtLoginError that keeps the service's error.
  */
 #include "Berthkeep/Shell/LaunchAtLoginManager.hpp"
 
@@ -24,6 +25,21 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether there is an entry for disable to remove. notFound counts as none, like notRegistered.
+bool hasEntry(LoginItemStatus status) {
+    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// Where the item stands after the service has reported an error. Nothing when the status cannot be
+// read either: the reported error is then all that is known, and it stands.
+std::optional<LoginItemStatus> statusAfterFailure(const LoginItemService& service) {
+    try {
+        return service.status();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Anything else the service throws is carried the same way as its own errors.
 LoginItemError asLoginItemError(const std::exception& error) {
     // A LoginItemError is copied as it is; any other exception becomes one with the other code,
@@ -32,6 +48,29 @@
         return *loginItemError;
     }
     return LoginItemError(LoginItemError::errorDomain, LoginItemError::other, error.what());
+}
+
+// Runs one change on the service and returns its error, or nothing when the call succeeded. The
+// exception becomes a value so that it can be weighed against the item's status and logged before
+// the typed error is thrown.
+std::optional<LoginItemError> failureOf(LoginItemService& service,
+                                        void (LoginItemService::*change)()) {
+    try {
+        (service.*change)();
+    } catch (const std::exception& error) {
+        return asLoginItemError(error);
+    }
+    return std::nullopt;
+}
+
+// Log metadata for an error that did not keep the item from the wanted state: the error itself and
+// the status that overruled it.
+BerthkeepLogMetadata overruledErrorMetadata(const LoginItemError& failure,
+                                            LoginItemStatus status) {
+    return {{"error", failure.localizedDescription()},
+            {"error_domain", failure.domain()},
+            {"error_code", std::to_string(failure.code())},
+            {"current_status", toString(status)}};
 }
 
 } // namespace
@@ -94,17 +133,19 @@
                        "Launch at login already enabled", {});
         return;
     }
-    std::optional<LoginItemError> failure;
-    // The exception is caught into a value so that its domain and code can be logged before the
-    // typed error is thrown.
-    try {
-        m_service->registerItem();
-    } catch (const std::exception& error) {
-        failure = asLoginItemError(error);
-    }
+    const auto failure = failureOf(*m_service, &LoginItemService::registerItem);
     if (!failure) {
         m_logger.notice(BerthkeepLogCategory::settings, "launch_at_login.enabled",
                         "App registered for launch at login", {});
+        return;
+    }
+    // The item may be enabled in spite of the error, for example when another instance registered
+    // it meanwhile. requiresApproval is not enough: the session would not start the application.
+    if (const auto settled = statusAfterFailure(*m_service);
+        settled == LoginItemStatus::enabled) {
+        m_logger.notice(BerthkeepLogCategory::settings, "launch_at_login.enable.error_overruled",
+                        "Launch at login is enabled although the service reported an error",
+                        overruledErrorMetadata(*failure, *settled));
         return;
     }
     m_logger.error(BerthkeepLogCategory::settings, "launch_at_login.enable.failed",
@@ -121,21 +162,24 @@
     // No availability test: a registration left from elsewhere can always be removed.
     const auto status = m_service->status();
     // Every other status counts as nothing to remove and returns without calling the service.
-    if (status != LoginItemStatus::enabled && status != LoginItemStatus::requiresApproval) {
+    if (!hasEntry(status)) {
         m_logger.debug(BerthkeepLogCategory::settings, "launch_at_login.unregistration.skipped",
                        "Launch at login not currently enabled or pending",
                        {{"current_status", toString(status)}});
         return;
     }
-    std::optional<LoginItemError> failure;
-    try {
-        m_service->unregisterItem();
-    } catch (const std::exception& error) {
-        failure = asLoginItemError(error);
-    }
+    const auto failure = failureOf(*m_service, &LoginItemService::unregisterItem);
     if (!failure) {
         m_logger.notice(BerthkeepLogCategory::settings, "launch_at_login.disabled",
                         "App unregistered for launch at login", {});
+        return;
+    }
+    // The entry may be gone in spite of the error, for example when the user removed it after the
+    // status was read above. An entry that still awaits approval is left over, so the error stands.
+    if (const auto settled = statusAfterFailure(*m_service); settled && !hasEntry(*settled)) {
+        m_logger.notice(BerthkeepLogCategory::settings, "launch_at_login.disable.error_overruled",
+                        "Launch at login is off although the service reported an error",
+                        overruledErrorMetadata(*failure, *settled));
         return;
     }
     m_logger.error(BerthkeepLogCategory::settings, "launch_at_login.disable.failed",
